When a bulk remove, archive-and-remove or archive-only run stops on a failing equity, the equity list is reloaded and the highlighting goes with it. The user sees the error but cannot tell which of the chosen equities are still to do. After an archive-only run this is worst, because the finished ones are still in the list too. After a stopped run, the equities it did not finish should be highlighted again, including the failing one if it is still listed, with the first of them scrolled into view. Choosing the command again then continues the work. Completed runs should behave as they do now.

`bulkRemoval` walks the rows of the equity list, and for every highlighted equity it sets `globalStuff::EditRecID` and calls `RemoveFinal`. If anything throws, the catch block calls `endRun` and `finish` and rethrows. The comment at the top describes the intended outcome: the equities before the failing one are done, and the rest stay as they were. That holds for the data but not for the user's choice of rows, because `endRun` loads the equity list again. The reload probably builds new rows, which start out not selected.

The highlighting is the only record of what the user asked for, and it disappears just when it is needed. With a plain removal the user can at least see which equities are still in the list, although not which of them had been chosen. With index 5, archive only, the finished equities also stay in the main list, so finished and unfinished ones look the same. The user then has to remember the choice or archive everything a second time.

The information is still there when the exception is caught. According to the comment in the loop, the list is not reloaded per equity, so row numbers and highlighting hold until `endRun` runs. I can therefore read the unfinished equities at the start of the catch block and highlight them after the reload. Collecting every id before the loop would also work, but the loop tests `Selected` row by row and yields to events in between, so a list made up front could differ from what the loop would really have done. Reading the rows at the moment of failure applies the same test as the loop.

Row numbers cannot be carried across the reload, because removed equities leave the list and the rows below them move up. The id in `EquityCell::EquityId` is the stable key, and it is what the loop already passes on. I keep it without the suffix, since "*" and "^" only tell the removal which variant to run and would never match a cell.

I also need to know where the unfinished part begins. `YieldToEvents` is inside the same try block, so an exception can arrive after the current equity is already done. If I used the current row as the start, an equity that had just been archived would be highlighted again. A separate `firstUndone` that moves to `row + 1` once the row is finished, and before the yield, covers both cases: it names the failing row when `RemoveFinal` throws, and the following row when the yield throws.

Suppose rows 0, 2, 3 and 5 are highlighted, with the ids 12, 15, 16 and 20, and `RemoveFinal` throws on row 3. Today the list is reloaded and the user gets the error with no trace of the choice. With the change, `firstUndone` is 3 at that point, so the ids 16 and 20 are collected. In a plain removal 12 and 15 are gone, so 16 is found at row 1 and 20 at row 3, assuming the reload keeps the order. In an archive-only run all four equities are still listed, and only 16 and 20 are highlighted.

The failing equity may itself have left the main file, if the error came after its deletion. Its id then matches no row and nothing is highlighted for it, which is correct. If no id matches at all, the selection is left as the reload made it. For the first match I use `setListIndex`, which selects only that row and scrolls it into view, and for the later ones `setSelected`. This also clears any row the reload might have selected by itself.

The order in the catch block matters. The ids must be read before `endRun`, and the highlighting must follow it. I put the highlighting after `finish` as well, because selecting rows probably emits `Change`, and an error from that handler should not prevent the archive from being closed or the common ending from running. Such an error would replace the original one, as an error from `endRun` already can. It still has to be checked that the handler copes with being called while the command is marked busy. The path of a completed run gains only the assignment to `firstUndone`.

A test should make one equity in the middle fail, once for removal and once for archive only, and check that exactly the failing equity and the later chosen ones are selected afterwards and that the exception still reaches the caller. Running the command again with the cause removed should then finish them. That second run may find an archive copy already written for the failing equity. The removal probably replaces it, but this needs checking, and it is no different from highlighting the equity again by hand.

@@ -3,7 +3,9 @@
 // through the one removal, which writes its archive copy in one transaction
 // and then deletes it from the main file in another, so an interrupted run
 // leaves every equity whole in one file or the other. A failing equity
-// stops the run: those before it are done, the rest stay as they were.
+// stops the run: those before it are done, the rest stay as they were and
+// are highlighted again in the reloaded list (the failing one too, while the
+// main file has it), so the command chosen again goes on where it stopped.
 
 #include "menus/MultipleSelection.h"
 
@@ -18,6 +20,8 @@
 #include "store/globalStuff.h"
 #include "store/journal.h"
 
+#include <QStringList>
+
 namespace multisel {
 
 namespace {
@@ -29,6 +33,35 @@
     if (index == 5)
         return QStringLiteral("^");
     return QString();
+}
+
+// The ids of the highlighted equities from firstRow on: what a stopped run
+// has still to do. Read before the list is loaded again.
+QStringList highlightedIds(const plat::Listbox &list, int firstRow)
+{
+    QStringList ids;
+    for (int row = firstRow; row < list.ListCount(); ++row) {
+        if (list.Selected(row) && isEquityRow(list, row))
+            ids.append(list.Cell(row, EquityCell::EquityId));
+    }
+    return ids;
+}
+
+// Highlights the equities with these ids, and only them, the first scrolled
+// into view. Found by id, since the rows move up when equities leave the
+// list; when none is listed the selection stays as it is.
+void highlightEquities(plat::Listbox &list, const QStringList &ids)
+{
+    bool first = true;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!isEquityRow(list, row) || !ids.contains(list.Cell(row, EquityCell::EquityId)))
+            continue;
+        if (first)
+            list.setListIndex(row);
+        else
+            list.setSelected(row, true);
+        first = false;
+    }
 }
 
 // The end of every run, done or stopped: the archive closed unless the
@@ -63,6 +96,8 @@
     globalStuff::OpenOrCreate();
     const bool archiveWasOpen = globalStuff::archiveReused;
     const QString suffix = suffixOf(index);
+    // The first row the run has not dealt with yet.
+    int firstUndone = 0;
     try {
         // The list is not reloaded per equity while the mode is on, so the
         // row numbers hold through the loop.
@@ -71,13 +106,18 @@
                 globalStuff::EditRecID = list.Cell(row, EquityCell::EquityId) + suffix;
                 w->RemoveFinal();
             }
+            // Before the yield: an error from there finds this row done.
+            firstUndone = row + 1;
             plat::YieldToEvents();
         }
     } catch (...) {
         // The run's end and the command's common ending come on this path
-        // too; the error then goes on to be reported.
+        // too, then the equities not done are highlighted again; the error
+        // then goes on to be reported.
+        const QStringList undone = highlightedIds(list, firstUndone);
         endRun(archiveWasOpen);
         finish();
+        highlightEquities(list, undone);
         throw;
     }
     endRun(archiveWasOpen);
